A mistyped line in the readable database text is hard to find, and some mistakes go unnoticed. A code such as "0x889f" or "88g9" is accepted and produces wrong bytes, and a stroke count such as "[3x]" or "[-1]" is accepted too. When a line does fail, the error does not say which line it was.

Reject a code that is not four hex digits, and a bracketed count that is unclosed, not a plain decimal number, or too large for 32 bits. Raise std::invalid_argument for these, and have Sections and Database report the line number.

The readable text is a place where a person writes a stroke database by hand, so typing mistakes have to be caught there. At present Entry checks that the trimmed line has at least four characters and then passes the first four to std::stoul with base 16. Sections does something similar for the count in brackets, with base 10. Neither of them checks how much of its text the conversion consumed.

That matters because std::stoul is lenient. It skips leading blanks, accepts a sign, accepts "0x" when the base is 16, and stops at the first character it cannot use. It only throws if it finds no digits at all or if the value does not fit an unsigned long. A half-correct code therefore gives a number, and the caller gets no hint that anything was ignored.

Take the line "0x889f B". Its first four characters are "0x88", which convert to 0x88, so the code bytes come out as 00 88. The rest is then "9f B", so the second half of the intended code lands among the descriptions. Only B is counted as a description, so the entry even goes into section 1, where the author expects it. With the check in place, the x is found in the first four characters, and Sections raises "line 1: code is not four hex digits: 0x889f B" if that is the first line of the text.

The bracketed count has the same weakness. "[3x]" reads as 3, and "[-1]" wraps around to 4294967295 after the cast to uint32_t. A missing bracket is odder still. For "[3 889f B F", find returns npos, the count is still read as 3, and close + 1 wraps to 0, so the whole line goes to Entry with its bracket. Entry then tries to convert "[3 8" and fails with whatever text the standard library puts into its exception. The new text for that line, again as line 1, is "line 1: stroke count without ']': [3 889f B F".

The second half of the need is location. Even where an exception is raised today, Sections lets it through unchanged. The message for a short line quotes the entry, but the conversion's own message quotes nothing from the input. For a fixture of three lines that is bearable. However, make_test_db writes the result of Database to a file, and its text is probably longer, so a number that leads straight to the line is worth having.

I put the checks into two small helpers, ParseCode and ParseCount, next to Trim. One alternative is to keep std::stoul and look at its position argument, which is passed as nullptr today. That would catch "88g9", but "0x88" and "-889" are consumed completely, so they would still get through. Testing the characters first with find_first_not_of states the format directly, and Trim already uses the same function. After that test std::stoul only sees four hex digits, so it can neither stop early nor overflow.

For the count I accumulate the digits in a uint64_t instead of calling std::stoul. The width of unsigned long differs between platforms. Where it has 64 bits, "[4294967296]" converts without complaint and the cast turns it into 0. Checking against UINT32_MAX after each digit gives the same answer everywhere, and the accumulator cannot overflow, because the loop throws as soon as the limit is passed. It also means that an enormous count raises std::invalid_argument, where std::stoul may raise std::out_of_range, so Sections needs just one handler.

The line number belongs in Sections, because Entry is also called directly with a single entry and has no line to speak of. I considered passing a number down into the parsing functions, but then every message would have to deal with it, and Entry's signature is public. Catching std::invalid_argument around the handling of one line and throwing it again with "line N: " in front keeps the number in one place. The type stays std::invalid_argument, so a caller that catches it is still served. The existing message for an entry without a code gains the prefix when it comes through Sections, and keeps its wording otherwise.

To keep that handler readable, I move the work on one line into AddLine, which finds the section and appends the entry. The order inside it matters for a line without a bracket. Entry has to run before line.substr(4), because Entry is what rejects a line shorter than four characters. If the substring came first, a short line would raise std::out_of_range and escape the handler. The line arrives already trimmed, so the second Trim before counting descriptions is no longer needed.

The number has to count from 1 over the text as an editor shows it. I therefore increment it straight after getline, before empty lines and lines beginning with '#' are skipped. For "# two strokes", an empty line and then "88g9 B F", the report must say line 3. Counting entries instead would be simpler to explain in code, but useless to somebody looking for the mistake.

Valid input must come through unchanged. Upper-case and lower-case hex digits are both allowed, and a code directly followed by a description still works, since only the first four characters are tested. Blanks inside the brackets are accepted today before the number and after it, so ParseCount trims its text and "[ 3 ]" remains 3. A leading plus sign is refused along with the minus sign, because the format only promises a number there. I leave "[0]" alone, since zero is a plain number and a test may want such a section on purpose.

A test should pin down the refusals and the location separately. Entry should throw std::invalid_argument for "0x889f B" and "88g9 B", while "889F B" still yields the bytes 88 9F and then B. Sections should throw for "[3x] 889f B", "[] 889f B", "[-1] 889f B", "[4294967296] 889f B" and the unclosed "[3 889f B F". One case with a comment and an empty line before the faulty entry should check that the message begins with "line 3: ", and "[ 3 ] 889f B F" should still land in section 3.

@@ -3,7 +3,8 @@
  * two-byte code, its description letters and its clause text. Sections groups the entries by
  * stroke count and closes each group with a zero byte, Record puts two big-endian numbers in front
  * of a body, and Database joins the records and ends them with Terminator. No state is kept
- * between calls.
+ * between calls. A malformed code or stroke count raises std::invalid_argument; Sections and
+ * Database put the number of the line in front of the message.
  */
 #include "test_database.h"
 
@@ -41,6 +42,32 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Reads the four hex digits that begin an entry. They are checked first, because std::stoul stops
+// quietly at any other character and accepts a sign or "0x".
+unsigned long ParseCode(const std::string &line) {
+    std::string digits = line.substr(0, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("code is not four hex digits: " + line);
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Reads the text between the brackets of "[n]"; blanks around the number are allowed.
+uint32_t ParseCount(const std::string &text) {
+    std::string digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("stroke count is not a number: [" + text + "]");
+    }
+    uint64_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        if (count > UINT32_MAX) {
+            throw std::invalid_argument("stroke count is too large: [" + text + "]");
+        }
+    }
+    return static_cast<uint32_t>(count);
+}
+
 // Upper-case letters A to M except E count as one description each, so "B F" gives 2.
 uint32_t CountDescriptions(const std::string &body) {
     uint32_t count = 0;
@@ -50,6 +77,27 @@
         }
     }
     return count;
+}
+
+// Appends the entry of one trimmed, non-empty line to the section it belongs to.
+void AddLine(std::map<uint32_t, std::string> &sections, const std::string &line) {
+    uint32_t count = 0;
+    std::string entry;
+    if (line[0] == '[') {
+        // "[3] 889f B F" yields count 3 and leaves " 889f B F", whose leading blank Entry trims.
+        size_t close = line.find(']');
+        if (close == std::string::npos) {
+            throw std::invalid_argument("stroke count without ']': " + line);
+        }
+        count = ParseCount(line.substr(1, close - 1));
+        entry = Entry(line.substr(close + 1));
+    } else {
+        // Entry comes first, because it rejects a line too short for the substr below.
+        entry = Entry(line);
+        std::string body = line.substr(4);
+        count = CountDescriptions(body.substr(0, body.find('|')));
+    }
+    sections[count] += entry;
 }
 
 void PutBigEndian(std::string &out, uint32_t v) {
@@ -66,7 +114,7 @@
     if (line.size() < 4) {
         throw std::invalid_argument("entry without code: " + readable);
     }
-    unsigned long code = std::stoul(line.substr(0, 4), nullptr, 16);
+    unsigned long code = ParseCode(line);
     std::string rest = line.substr(4);
     // The bar is looked for before unescaping, so an escaped bar byte does not start the clause
     // text. Without a bar, the whole rest is descriptions.
@@ -110,27 +158,20 @@
     std::map<uint32_t, std::string> sections;
     std::istringstream lines(readable);
     std::string line;
+    // Counts skipped lines too, so that the number matches what an editor shows.
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        line_number++;
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        uint32_t count = 0;
-        bool given = false;
-        if (line[0] == '[') {
-            // "[3] 889f B F" yields count 3 and leaves " 889f B F", whose leading blank Entry
-            // trims.
-            size_t close = line.find(']');
-            count = static_cast<uint32_t>(std::stoul(line.substr(1, close - 1)));
-            line = line.substr(close + 1);
-            given = true;
+        try {
+            AddLine(sections, line);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("line " + std::to_string(line_number) + ": " +
+                                        error.what());
         }
-        std::string entry = Entry(line);
-        if (!given) {
-            std::string body = Trim(line).substr(4);
-            count = CountDescriptions(body.substr(0, body.find('|')));
-        }
-        sections[count] += entry;
     }
     for (auto &[count, body] : sections) {
         // Added once all lines are read, because a section's entries may be scattered over the
